Simplify the opener extension's handling of a page's request and its launcher, without changing behaviour. `Opener::handle` reads the arguments, checks the address or path, overwrites the target variable halfway through, and answers refusals from six separate places, each spelling out the "opener: " prefix. The function returned by `spawn_launcher` likewise mixes posix_spawn set-up and background reaping with the launch verdict. These should read as separate steps, with the prefix for a refused request written once, so the checks are easier to review. The checks, their order, the message texts and the launch results must stay the same.

`Opener::handle` does two jobs in one body. It first decides what a request may open, and then it starts the opening and answers when the launcher ends. The first job takes most of the function: it reads the arguments, picks "url" or "path", checks the grant, and for paths walks to the place and looks at its status. The second job is only the call to `open_apart`, and a reader reaches it after six early returns.

Each of those six returns has the form `reply(failure("opener: " + ...))`, with the prefix spelled out every time. A further check would need the same wrapping, and forgetting the prefix or the `return` would be an easy mistake. Since a reply must be sent exactly once, I prefer a shape where a refusal is an ordinary error value and `handle` has a single place that turns it into an answer.

The variable `target` also changes meaning along the way. It starts as the text that the page sent, and at the end of the path branch it is overwritten with the walked path or its parent folder. The refusal for a symlink or a shared file quotes `*target` before that assignment, so it shows the page's own text. That is correct, but it depends on the order of statements within one mutable variable, and two separate names make it plain.

I move the decision into a file-local function, `allowed_target`, which takes the request and the grant and answers a `common::Result<std::string>`. The url branch returns early with the address, and the rest of the function deals with paths only. The boolean `url` then has no purpose, because the command is compared once for the branch. `handle` keeps the failure line and the call to `open_apart`.

For passing errors on I use `ZEMLY_TRY` from `common/result.h`, which exists for functions that answer a `Result`. It returns the error unchanged or yields the value, so the failures of `arguments`, `text_argument`, `Place::find` and `status` need no `if` of their own. It could not serve in `handle` as that stands, because `handle` returns void and reports through a callback. That is a good reason to extract a function rather than just shorten the failure expression with a local lambda.

The launcher has a similar mix. The lambda in `spawn_launcher` builds `argv`, prepares the file actions, spawns, destroys the actions, and only then waits for the verdict. I put the first part in `start`, which answers the process id or the reason that the program cannot run. The detached `waitpid` loop becomes `reap_apart`. What remains in the lambda is the policy: start, wait, let go of the program if `stop` was set, otherwise judge the exit status.

I considered a small RAII type for `posix_spawn_file_actions_t`, but there is one such object, and it is destroyed right after the spawn call and before the error is tested. Inside `start` this sequence is short and complete, so a type would add more lines than it saves. I also leave `reap_apart` separate from `status_until`: one blocks on its own thread until the program ends, while the other polls with `WNOHANG` and watches `stop`. Merging them would need a mode parameter and would hide that difference.

Take `reveal_item_in_dir` with the path "/srv/docs/a.txt", inside a granted folder, as a regular file with one link. Today `target` first holds "/srv/docs/a.txt" and is then overwritten with the parent, so `open_apart` gets "/srv/docs". With the new function, `path` stays "/srv/docs/a.txt" and the returned string is "/srv/docs". If the same file has `st_nlink` 2, the present code answers "opener: access to /srv/docs/a.txt is not allowed". The new code returns that sentence without the prefix, and `handle` adds it, so the page gets the same text.

For the launcher, suppose `args` starts with "gio" and that program is not installed. `posix_spawnp` gives `ENOENT`, and the present lambda answers "opener: cannot run gio: " followed by the system's text for that error. `start` builds the same sentence, and `ZEMLY_TRY` returns it from the lambda as it is. The prefix has to stay in this message, because launch errors do not pass through the refusal line in `handle`: the callback given to `open_apart` sends `opened.error()` directly.

Lifetimes deserve a check. `ZEMLY_TRY` moves the value out of its temporary result, so `place` owns its folder handle while `status` is read. The handle closes when `allowed_target` returns, which is before `open_apart` runs, just as it closes today at the end of the path branch. The returned target is an owned string. `reap_apart` captures the process id by value, so nothing in the detached thread refers to the lambda's stack.

The order of the checks matters too, because it decides which refusal a page sees when several apply. Arguments are still read first, then the named text, then the grant or the walk, then the status, and last the symlink and link-count test. The comment about paths being walked without following symlinks moves together with the code it explains, and so does the one about revealing an item.

Nothing in the header changes. The native callers in the calendar and login hosts use `open` with `spawn_launcher()`, and the settings code uses `open_apart`; those signatures stay as they are. Tests should pin the full refusal text for a disallowed address, a symlink and a file with two links, including a single "opener: " prefix. They should also pin the parent folder passed on for `reveal_item_in_dir`, the error for a program that does not exist, and success when `stop` is set while the program still runs.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Starts the program (no shell) with an empty standard input; its process id, or why it cannot run.
+common::Result<pid_t> start(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return common::err("opener: cannot run " + args[0] + ": " + std::strerror(error));
+  return pid;
+}
+
 // The program's exit status once it ended, or nothing when `stop` was set while it still ran. A
 // program reaped by someone else (no status to be had) counts as one that succeeded.
 std::optional<int> status_until(pid_t pid, const std::atomic<bool>& stop) {
@@ -33,27 +48,23 @@
   }
 }
 
+// Reaps the program on a thread of its own, whenever it ends.
+void reap_apart(pid_t pid) {
+  std::thread([pid] {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
 }  // namespace
 
 Launch spawn_launcher() {
   return [](const std::vector<std::string>& args, const std::atomic<bool>& stop) -> common::Result<void> {
-    std::vector<char*> argv;
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return common::err("opener: cannot run " + args[0] + ": " + std::strerror(error));
+    const pid_t pid = ZEMLY_TRY(start(args));
     const auto status = status_until(pid, stop);
     if (!status) {
       // No longer waited on: the opened program may run as long as the user keeps it.
-      std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+      reap_apart(pid);
       return {};
     }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
@@ -67,6 +78,26 @@
 // The design's system-settings addresses (the screen-recording privacy page) have no handler here:
 // they open the desktop's privacy settings, GNOME's control centre, and fail where it is missing.
 constexpr std::string_view kSystemSettings = "x-apple.systempreferences:";
+
+// The address or path that the request opens, once the grant allows it; or why it is refused.
+common::Result<std::string> allowed_target(const Request& request, const capability::Grant& grant) {
+  const auto args = ZEMLY_TRY(arguments(request));
+  if (request.command == "open_url") {
+    auto url = ZEMLY_TRY(text_argument(args, "url"));
+    if (!grant.allows_url(url)) return common::err("the address is not allowed: " + url);
+    return url;
+  }
+  const auto path = ZEMLY_TRY(text_argument(args, "path"));
+  // Walked like the file-system extension's paths: no symlink on the way or at the end, and no
+  // file that shares its data with a name outside.
+  const auto place = ZEMLY_TRY(confine::Place::find(grant, path));
+  const auto status = ZEMLY_TRY(place.status());
+  if (S_ISLNK(status.st_mode) || (S_ISREG(status.st_mode) && status.st_nlink > 1)) {
+    return common::err(confine::not_allowed(path));
+  }
+  // Revealing an item opens the folder that holds it.
+  return (request.command == "reveal_item_in_dir" ? place.path().parent_path() : place.path()).string();
+}
 }  // namespace
 
 common::Result<void> open(const std::string& target, const Launch& launch, const std::atomic<bool>& stop) {
@@ -87,26 +118,8 @@
 }
 
 void Opener::handle(Request request, capability::Grant grant, Reply reply) {
-  auto args = arguments(request);
-  if (!args) return reply(failure("opener: " + args.error()));
-  const bool url = request.command == "open_url";
-  auto target = text_argument(*args, url ? "url" : "path");
+  auto target = allowed_target(request, grant);
   if (!target) return reply(failure("opener: " + target.error()));
-  if (url) {
-    if (!grant.allows_url(*target)) return reply(failure("opener: the address is not allowed: " + *target));
-  } else {
-    // Walked like the file-system extension's paths: no symlink on the way or at the end, and no
-    // file that shares its data with a name outside.
-    auto place = confine::Place::find(grant, *target);
-    if (!place) return reply(failure("opener: " + place.error()));
-    auto status = place->status();
-    if (!status) return reply(failure("opener: " + status.error()));
-    if (S_ISLNK(status->st_mode) || (S_ISREG(status->st_mode) && status->st_nlink > 1)) {
-      return reply(failure("opener: " + confine::not_allowed(*target)));
-    }
-    // Revealing an item opens the folder that holds it.
-    *target = (request.command == "reveal_item_in_dir" ? place->path().parent_path() : place->path()).string();
-  }
   // Answered when the launcher ends, whenever that is: a late failure is still said.
   open_apart(std::move(*target), launch_, [reply = std::move(reply)](common::Result<void> opened) {
     reply(opened ? Response(nullptr) : Response(failure(opened.error())));
